The file-system stand-in tests check the names in a directory listing, but not the file size or directory attribute that each record reports. A stand-in that lists every file as empty would pass. Listings should be checked for both, and reported sizes should follow a cut and a delete. A newly created file should be shown to take data. The read-only volume is only tested for a refused create, so it should also be shown to list and read normally and to stay unchanged. A directory read that fails should fail the test, not hang or crash it.

The listing helper in the fixture reads one EFI_FILE_INFO per pass, copies its fixed part into Info, and then keeps only the name. Info.Size is compared with the size that the probe returned, but Info.FileSize and Info.Attribute are copied and ignored. These are the two fields that let a caller tell a directory from a file and size a buffer before reading.

The effect shows with the root of the test volume, which holds a.bin with three bytes and DIR. Suppose the stand-in filled FileSize with 0 for a.bin and left EFI_FILE_DIRECTORY out of DIR's Attribute. The present comparison sees the names a.bin and DIR, finds them equal to the expected names, and passes. Code that skips empty files or descends into directories would then meet a wrong world in every test that uses these peers, while this test stays green.

So the helper should return what the record says, not just what it is called. I make it return a small ListedEntry with the name, a directory flag and the file size, and compare whole listings. For the same faulty stand-in, the new expectation wants a.bin as a file of 3 bytes and DIR as a directory. It gets a file of 0 bytes and a non-directory, so it fails on both entries.

An alternative is to keep the helper that returns names and add a second one for sizes and attributes. That would read each directory twice through two nearly identical loops, and the name check would add nothing to the fuller comparison. Replacing the helper loses no check, because names and their order remain part of what is compared.

The size of a directory needs a decision. The interface header does not say what FileSize means for a directory, and file systems differ on it. I don't want the test to fix a value that nobody promised, so the helper records 0 for a directory whatever the record holds, and a comment says so. For files the size is exact: 3 for a.bin and 1 for the file in inside DIR.

The "." and ".." records should carry the directory attribute too. A caller that walks a tree meets them next to real subdirectories, and the stand-in claims to answer as a FAT driver does. The stand-in probably builds their records from the directory nodes they refer to, since its record builder takes the name separately from the node. The expectation for DIR is therefore two directories followed by a file of one byte.

The loop itself has a second weakness. EXPECT_EQ records a failure but lets the helper carry on. If the probe returns an error such as EFI_DEVICE_ERROR and leaves Size at 0, Record is an empty vector, and the memcpy then copies 80 bytes from a buffer that has none. The test process may crash there instead of reporting the wrong status.

The read that follows the probe has a similar problem. For a.bin the record needs 92 bytes: the 80-byte fixed part plus six CHAR16 units for the name and its terminator. If the probe keeps asking for 92 and the real read keeps failing without advancing, the loop never reaches its end condition and adds an entry with an empty name on every pass. I leave the loop when either call fails, or when the probed size has no room for a name. The expectations stay in front of each break, so the failure is still recorded.

ASSERT_EQ would be the usual way to stop, but it returns void from the enclosing function and this helper returns a vector. Passing the result through an output parameter would make the macro usable, at the cost of every call site. An explicit break after the expectation is simpler, and the incomplete listing then also fails the comparison in the test.

In the test that writes and cuts a.bin, the record from GetInfo is fetched only so that its FileSize can be set to 2. I check first that it says 3, since the two-byte write stayed inside the file. After SetInfo I fetch the record again and expect 2, and I list the root through a fresh handle to see the same size there. The record buffer can be reused because the name, and so the record size, has not changed. The fresh handle matters because a directory handle remembers its next entry, so one that has been read to its end would list nothing more.

The delete gets the same treatment: once a.bin is gone, the root should list DIR alone. I also check that a.bin on volume 1 still holds 1, 2, 3 after the changes on volume 0. Both volumes are built from the same profile, so an accidental sharing of nodes would otherwise go unnoticed. The file called new is currently created and closed without ever holding a byte. Writing two bytes to it shows that a write can extend an empty file. I check its data through Find and only count the entries in the listing, because the position of a new entry is not something I want to promise.

The read-only volume deserves its own test. Today it is a tail on the write test, so a failed ASSERT_EQ above it skips it entirely, and it shows only that a create is refused. A volume that refused everything might satisfy that. The separate test lists the volume, reads the three bytes of a.bin, and then keeps the refused create with its status exactly as it is.

After the refusal it checks three more things: only the root handle is still open, Find does not return a node for x, and a fresh listing equals the one expected at the start. I leave out opening an existing file for writing on that volume. A refusal there is probably what the stand-in gives, but nothing I can rely on states which status it returns.

Comparing vectors of a custom struct has one practical cost: GoogleTest prints such values as raw bytes. A short PrintTo fixes that by writing the name, the kind and the size, with ToUtf8 from the variables header doing the conversion. That header is probably already reached through the machine fixture, but I include it directly because the test now uses it itself. The opening comment also has to mention the information records.

@@ -1,17 +1,36 @@
 // The file-system stand-in answers as a FAT driver does: directory reads
 // sized with EFI_BUFFER_TOO_SMALL, "." and ".." in subdirectories only,
-// create, write, size changes and delete, and read-only media.
+// create, write, size changes and delete, read-only media, and information
+// records whose file size and directory attribute follow the tree.
 #include "sim/peers/file_system_peers.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "sim/machine_test.h"
+#include "sim/variables.h"
 
 namespace sim {
 namespace {
 
 // A non-directory node; the fields are name, directory flag, contents and children, in that order.
 FileNodeProfile File(const std::string& Name, std::vector<uint8_t> Data) { return {Name, false, std::move(Data), {}}; }
+
+// What one directory record says. FileSize is kept as 0 for a directory, whatever the record holds,
+// because only the size of a file is settled.
+struct ListedEntry {
+  std::u16string Name;
+  bool Directory;
+  uint64_t FileSize;
+  bool operator==(const ListedEntry& O) const {
+    return Name == O.Name && Directory == O.Directory && FileSize == O.FileSize;
+  }
+};
+
+// GoogleTest calls this to show the entries of listings that differ.
+void PrintTo(const ListedEntry& E, std::ostream* Os) {
+  *Os << ToUtf8(E.Name) << (E.Directory ? " directory " : " file ") << E.FileSize;
+}
 
 class FileSystemPeersTest : public MachineTest {
  protected:
@@ -45,9 +64,10 @@
     EXPECT_EQ(Fs->OpenVolume(Fs, &R), EFI_SUCCESS);
     return R;
   }
-  // Every name of a directory, read with the sizing protocol.
-  std::vector<std::u16string> Names(EFI_FILE_PROTOCOL* Dir) {
-    std::vector<std::u16string> Out;
+  // Every entry of a directory, read with the sizing protocol. A failed read ends the listing, so
+  // that it fails the test instead of hanging it.
+  std::vector<ListedEntry> Entries(EFI_FILE_PROTOCOL* Dir) {
+    std::vector<ListedEntry> Out;
     // Each pass first reads with size 0 and a null buffer to learn the record size; a success with
     // size 0 marks the end of the listing.
     for (;;) {
@@ -55,17 +75,30 @@
       EFI_STATUS S = Dir->Read(Dir, &Size, nullptr);
       if (S == EFI_SUCCESS && Size == 0) break;
       EXPECT_EQ(S, EFI_BUFFER_TOO_SMALL);
+      EXPECT_GT(Size, SIZE_OF_EFI_FILE_INFO);
+      if (S != EFI_BUFFER_TOO_SMALL || Size <= SIZE_OF_EFI_FILE_INFO) break;
       std::vector<uint8_t> Record(Size);
       UINTN Got = Size;
-      EXPECT_EQ(Dir->Read(Dir, &Got, Record.data()), EFI_SUCCESS);
+      S = Dir->Read(Dir, &Got, Record.data());
+      EXPECT_EQ(S, EFI_SUCCESS);
+      if (S != EFI_SUCCESS) break;
       EXPECT_EQ(Got, Size);
       EFI_FILE_INFO Info;
       // Only the fixed part of the record is copied; the null-terminated UTF-16 name starts right
       // after it at SIZE_OF_EFI_FILE_INFO.
       std::memcpy(&Info, Record.data(), SIZE_OF_EFI_FILE_INFO);
       EXPECT_EQ(Info.Size, Size);
-      Out.push_back((const char16_t*)(Record.data() + SIZE_OF_EFI_FILE_INFO));
+      const bool Directory = (Info.Attribute & EFI_FILE_DIRECTORY) != 0;
+      Out.push_back({(const char16_t*)(Record.data() + SIZE_OF_EFI_FILE_INFO), Directory,
+                     Directory ? 0 : Info.FileSize});
     }
+    return Out;
+  }
+  // The root directory of the given volume, listed from its first entry through a handle of its own.
+  std::vector<ListedEntry> RootEntries(size_t Volume = 0) {
+    EFI_FILE_PROTOCOL* R = Root(Volume);
+    std::vector<ListedEntry> Out = Entries(R);
+    R->Close(R);
     return Out;
   }
   std::unique_ptr<FileSystemPeers> Peers_;
@@ -73,11 +106,11 @@
 
 TEST_F(FileSystemPeersTest, DirectoriesReadOneRecordAtATimeWithDotsBelowTheRoot) {
   EFI_FILE_PROTOCOL* R = Root();
-  EXPECT_EQ(Names(R), (std::vector<std::u16string>{u"a.bin", u"DIR"}));
+  EXPECT_EQ(Entries(R), (std::vector<ListedEntry>{{u"a.bin", false, 3}, {u"DIR", true, 0}}));
   EFI_FILE_PROTOCOL* D = nullptr;
   ASSERT_EQ(R->Open(R, &D, u"dir", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);  // any case
   // Only a subdirectory lists "." and ".."; the root listing above has neither.
-  EXPECT_EQ(Names(D), (std::vector<std::u16string>{u".", u"..", u"in"}));
+  EXPECT_EQ(Entries(D), (std::vector<ListedEntry>{{u".", true, 0}, {u"..", true, 0}, {u"in", false, 1}}));
   EFI_FILE_PROTOCOL* Up = nullptr;
   // The ".." step resolves from DIR back to the root, so this opens the root's a.bin.
   ASSERT_EQ(D->Open(D, &Up, u"..\\a.bin", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
@@ -107,21 +140,49 @@
   ASSERT_EQ(F->GetInfo(F, &EFI_FILE_INFO::Guid, &InfoSize, nullptr), EFI_BUFFER_TOO_SMALL);
   std::vector<uint8_t> Info(InfoSize);
   ASSERT_EQ(F->GetInfo(F, &EFI_FILE_INFO::Guid, &InfoSize, Info.data()), EFI_SUCCESS);
-  ((EFI_FILE_INFO*)Info.data())->FileSize = 2;
+  auto* Record = (EFI_FILE_INFO*)Info.data();
+  EXPECT_EQ(Record->FileSize, 3u);  // the write stayed inside the file
+  Record->FileSize = 2;
   ASSERT_EQ(F->SetInfo(F, &EFI_FILE_INFO::Guid, InfoSize, Info.data()), EFI_SUCCESS);
   EXPECT_EQ(Peers_->Find(0, "a.bin")->Data, (std::vector<uint8_t>{7, 8}));
+  // The open handle and a fresh listing both report the size after the cut.
+  ASSERT_EQ(F->GetInfo(F, &EFI_FILE_INFO::Guid, &InfoSize, Info.data()), EFI_SUCCESS);
+  EXPECT_EQ(Record->FileSize, 2u);
+  EXPECT_EQ(RootEntries(), (std::vector<ListedEntry>{{u"a.bin", false, 2}, {u"DIR", true, 0}}));
   // Delete also closes F, which is why F is reused below without a Close.
   EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
   EXPECT_EQ(Peers_->Find(0, "a.bin"), nullptr);
+  EXPECT_EQ(RootEntries(), (std::vector<ListedEntry>{{u"DIR", true, 0}}));
+  // The other volume has a file of the same name, which none of this touches.
+  EXPECT_EQ(Peers_->Find(1, "a.bin")->Data, (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(R->Open(R, &F, u"new", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0), EFI_SUCCESS);
+  Size = sizeof(Two);
+  ASSERT_EQ(F->Write(F, &Size, Two), EFI_SUCCESS);
   F->Close(F);
-  EXPECT_NE(Peers_->Find(0, "new"), nullptr);
+  ASSERT_NE(Peers_->Find(0, "new"), nullptr);
+  EXPECT_EQ(Peers_->Find(0, "new")->Data, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(RootEntries().size(), 2u);  // DIR and the new file
   R->Close(R);
+}
 
+TEST_F(FileSystemPeersTest, ReadOnlyVolumesAreListedAndReadButTakeNoNewFile) {
+  const std::vector<ListedEntry> Tree = {{u"a.bin", false, 3}, {u"DIR", true, 0}};
   EFI_FILE_PROTOCOL* Locked = Root(1);
+  EXPECT_EQ(Entries(Locked), Tree);
+  EFI_FILE_PROTOCOL* F = nullptr;
+  ASSERT_EQ(Locked->Open(Locked, &F, u"a.bin", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  uint8_t Buffer[8] = {};
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(F->Read(F, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+  F->Close(F);
   // The read-only volume refuses to create a file, and no handle is opened.
   EXPECT_EQ(Locked->Open(Locked, &F, u"x", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
             EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Peers_->OpenHandles(), 1u);  // Locked itself
+  EXPECT_EQ(Peers_->Find(1, "x"), nullptr);
+  EXPECT_EQ(RootEntries(1), Tree);
   Locked->Close(Locked);
 }
 
